The end-to-end test that sets a switch pupil to the mouse in the configuration window finishes by checking that the main menu no longer scans. That silence proves little: the default pupil is a mouse user, so a program that wrongly returned to the default pupil on leaving the window would look the same. We want coverage of the same pupil shown in the window and left with nothing set, where the main menu must scan again and the pupil's file must still hold automatic scanning. The existing checks must stay, and a failing test must still print the program's log.

The second test ends on two observations: gruppo1's file holds `InputMode` 0, and no "highlight Command1" line appears in the two seconds after the main menu is shown again. The first is strong, because the file was written with automatic scanning and only a change to that pupil's profile can turn it into 0. The second is an absence, and an absence has more than one explanation.

The intended explanation is that the window applied gruppo1 with its new mouse mode. The other is that the window saved gruppo1 correctly but went back to the default pupil on leaving. The program is started with a mouse profile, and the comment beside the click on `OptionUtente_0` calls the default pupil a mouse user. Under that fault the menu is equally silent.

In values, take a program with that fault. The present lines find `saved->InputMode` equal to 0 and an empty list from `linesWith`, so the test passes. A correct program gives exactly the same two results. The test name promises that the pupil is both shown and applied, but only the shown half is really established.

What separates the two cases is the same route without the click on the mode. If gruppo1 is still an automatic scanner when the window is left, a correct program must log a highlight on the menu, and a program that fell back to the default pupil must not. In the faulty case `waitForLine` runs into its time-out and returns -1, so `EXPECT_GE` against 0 fails. In the correct case it returns the line number of the first highlight found.

I considered adding more checks to the existing test instead, for instance reopening the window and setting scanning again. That would need the name of the option for automatic scanning, which I would have to guess, and it would make one long test whose later steps depend on the earlier ones. A separate test with its own session is slower, since it starts a display and the program once more, but a failure in it points at one thing.

The new test needs everything the second one does up to the moment gruppo1 is shown: start with a mouse profile, write the pupil's file, choose the pupil on the main menu, open the window, visit the default pupil and pick gruppo1 from the list. Copying that would leave two long sequences to keep in step. I therefore turn that part of the second test into `showScanningPupil`, with its steps in the same order, and let both tests begin with it.

That function uses the fatal assertions, which gtest allows only in functions returning void, so it hands the window's log line back through the `shown` parameter. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into clicks on a window that does not exist.

Leaving the window becomes `leaveForMainMenu`. It takes the last "menu mnuEsci" line logged since the window was shown, as the second test does today, and clicks its centre. If the menu was never placed, it records a failure that says so and returns -1, and the `ASSERT_GE` in the caller stops the test. This keeps what the present `ASSERT_FALSE` on the empty list does.

There is one small sharpening there. The present lines wait for "shown FormMenu" from the line on which the configuration window appeared. The helper takes `lineCount` just before the click and waits from that index, so only a main menu shown after the click counts.

Reading the profile back becomes `savedProfile`. It still reports a file that will not open as its own failure, and it returns whatever `Profile::parseBytes` makes of the bytes. That function gives no value for a short file, so the `ASSERT_TRUE(saved)` that follows in the test still stops it before `saved` is dereferenced.

A fixture class is the other obvious shape. It would force the first test to change its macro as well, because gtest does not accept `TEST` and `TEST_F` under one suite name, and the existing steps would have to work on members. Free functions in the anonymous namespace taking the `XSession` leave the tests reading as they do now, with the suite name and both test names unchanged.

The guard that prints the log would otherwise be written out a third time, so `logOnFailure` returns it and all three tests hold it in `fail`. The lambda refers to the caller's `XSession`, which is declared before the guard and so outlives it. In the two pupil tests the guard now exists before `start` is called, because the start happens inside the shared function. A start that fails therefore also prints the log, which may well be empty; the reason from `error()` is still part of the assertion.

In the new test I compare only `InputMode` in the saved file, not the whole profile. Comparing every field would also claim that the window rewrites fonts and colours exactly as they were, which is a different promise and one I have no basis for here. For the highlight I wait for "highlight Command1" from the line of the menu just shown, using the same text that the second test expects to be absent. The two tests then form a pair: the same route and the same text, with the click on the mode as the only difference.

What the pair pins down is that the menu follows the pupil the window was showing. With the mode clicked, the file holds 0 and nothing is highlighted; with nothing clicked, the file holds 2 and a highlight appears. The comment at the head of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,8 +3,9 @@
  * profile scans, then checks the files on disk and the main menu. The first test types a new
  * user's name and looks for that user's profile file and for scanning on the main menu at once.
  * The second writes a scanning pupil's profile, picks that pupil, sets the mouse input mode in the
- * configuration window and reads the saved file back. Every step waits for a log line counted from
- * a known index, and click places come from the rectangles logged with each control.
+ * configuration window and reads the saved file back. The third shows the same pupil, sets nothing
+ * and checks that the main menu scans again. Every step waits for a log line counted from a known
+ * index, and click places come from the rectangles logged with each control.
  */
 #include "xsession.h"
 
@@ -22,6 +23,38 @@
 // on the main menu the moment the window is left.
 namespace {
 
+// Prints the program's log if the test holding the guard has failed by its end.
+auto logOnFailure(XSession &x)
+{
+    return qScopeGuard([&x] {
+        if (::testing::Test::HasFailure())
+            std::cerr << "The program's log:\n" << x.log().toStdString() << '\n';
+    });
+}
+
+// The user's profile as it stands on disk; empty when the file could not be
+// read as a profile.
+std::optional<ProfileSettings> savedProfile(const XSession &x, const QString &user)
+{
+    QFile file(x.usersFolder() + user + QStringLiteral(".ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return Profile::parseBytes(file.readAll());
+}
+
+// Leaves the configuration window, shown on the log line `shown`, by its
+// menu: the line the main menu was shown again on, or -1.
+int leaveForMainMenu(XSession &x, int shown)
+{
+    const QStringList leave = x.linesWith(QStringLiteral("menu mnuEsci"), shown);
+    if (leave.isEmpty()) {
+        ADD_FAILURE() << "the log never placed mnuEsci";
+        return -1;
+    }
+    const int from = x.lineCount();
+    x.clickAt(XSession::placeIn(leave.last()).center());
+    return x.waitForLine(QStringLiteral("shown FormMenu"), from);
+}
+
 TEST(ConfigurationWindow, ATeacherTypesANewUserWhileTheProfileScansAndTheMenuScansAfter)
 {
     ProfileSettings settings;
@@ -30,10 +63,7 @@
     settings.SoundsOn = false;
     XSession x;
     ASSERT_TRUE(x.start(settings)) << x.error().toStdString();
-    const auto fail = qScopeGuard([&x] {
-        if (::testing::Test::HasFailure())
-            std::cerr << "The program's log:\n" << x.log().toStdString() << '\n';
-    });
+    const auto fail = logOnFailure(x);
 
     int from = x.lineCount();
     // Return leaves the start window for the main menu.
@@ -70,17 +100,14 @@
 // With the mouse, as a teacher sets up the class: a switch pupil chosen on
 // the main menu scans there at once, and the configuration window shows the
 // pupil chosen from its list, whatever was shown before.
-TEST(ConfigurationWindow, ThePupilChosenWithTheMouseIsTheOneShownAndApplied)
+// Ends with gruppo1, who scans, shown in the window; `shown` becomes the log
+// line the window was shown on.
+void showScanningPupil(XSession &x, int &shown)
 {
     ProfileSettings mouse;
     mouse.SpeechOn = false;
     mouse.SoundsOn = false;
-    XSession x;
     ASSERT_TRUE(x.start(mouse)) << x.error().toStdString();
-    const auto fail = qScopeGuard([&x] {
-        if (::testing::Test::HasFailure())
-            std::cerr << "The program's log:\n" << x.log().toStdString() << '\n';
-    });
     // A copy of the mouse settings with automatic scanning, written as gruppo1's profile before
     // the program lists the pupils.
     ProfileSettings scanning = mouse;
@@ -113,6 +140,7 @@
     ASSERT_FALSE(config.isEmpty());
     x.clickAt(XSession::placeIn(config.last()).center());
     from = x.waitForLine(QStringLiteral("shown FormConfigura"), from);
+    shown = from;
     ASSERT_GE(from, 0);
     click(QStringLiteral("OptionUtente_0"), from); // the default pupil, a mouse user
     click(QStringLiteral("OptionUtente_1"), from);
@@ -121,25 +149,47 @@
     ASSERT_FALSE(list.isEmpty());
     x.clickAt(list.topLeft() + QPoint(30, 10)); // GRUPPO1, the only pupil listed
     x.settle(400);
+}
+
+// The mode clicked in the window is saved for the pupil it shows, and the
+// main menu follows it.
+TEST(ConfigurationWindow, ThePupilChosenWithTheMouseIsTheOneShownAndApplied)
+{
+    XSession x;
+    const auto fail = logOnFailure(x);
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(showScanningPupil(x, shown));
     // The tab's options are looked for only from this index on, after the tab click.
     const int tabs = x.lineCount();
-    click(QStringLiteral("TabStrip1_tab5"), from);
-    click(QStringLiteral("Option4_0"), tabs);
-    const QStringList leave = x.linesWith(QStringLiteral("menu mnuEsci"), from);
-    ASSERT_FALSE(leave.isEmpty());
-    x.clickAt(XSession::placeIn(leave.last()).center());
+    EXPECT_TRUE(x.clickControl(QStringLiteral("TabStrip1_tab5"), shown));
+    EXPECT_TRUE(x.clickControl(QStringLiteral("Option4_0"), tabs));
 
-    from = x.waitForLine(QStringLiteral("shown FormMenu"), from);
-    ASSERT_GE(from, 0);
-    QFile file(pupilFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An empty optional means the file could not be read as a profile.
-    const std::optional<ProfileSettings> saved = Profile::parseBytes(file.readAll());
+    const int menu = leaveForMainMenu(x, shown);
+    ASSERT_GE(menu, 0);
+    const std::optional<ProfileSettings> saved = savedProfile(x, QStringLiteral("gruppo1"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->InputMode, 0) << "the click on «Mouse o tastiera» reached the pupil shown";
     // Two seconds for any highlight to appear since the main menu was shown again; none may.
     x.settle(2000);
-    EXPECT_TRUE(x.linesWith(QStringLiteral("highlight Command1"), from).isEmpty()) << "no scanning any more";
+    EXPECT_TRUE(x.linesWith(QStringLiteral("highlight Command1"), menu).isEmpty()) << "no scanning any more";
+}
+
+// The counterpart of the test above, with no mode clicked. The default pupil
+// is a mouse user, so only a window that applies gruppo1 leaves a menu that scans.
+TEST(ConfigurationWindow, AScanningPupilShownAndLeftAsHeWasScansTheMenuAgain)
+{
+    XSession x;
+    const auto fail = logOnFailure(x);
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(showScanningPupil(x, shown));
+
+    const int menu = leaveForMainMenu(x, shown);
+    ASSERT_GE(menu, 0);
+    EXPECT_GE(x.waitForLine(QStringLiteral("highlight Command1"), menu), 0)
+        << "the main menu scans for the pupil shown";
+    const std::optional<ProfileSettings> saved = savedProfile(x, QStringLiteral("gruppo1"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->InputMode, qint16(InputMode::Automatic)) << "nothing was set, so the mode stays";
 }
 
 } // namespace
